The two card-state tests each spell out how to run `vyn-card dump` and `vyn-card validate`, how to join their output for failure messages, and which final checks on validate's status and length apply. Phrases that must stand in both outputs are also checked with hand-written pairs of comparisons. A change to one copy can miss the other, and the tests then quietly hold the tool to different rules. Write these shared parts once for both tests. Keep the checks as strict as today, including stopping when dump fails. Failures of the paired checks should name the phrase.

Both tests ask the same question of the card tool, and both spell out how to ask it. Each declares `dump`, `validate` and `err`, runs `vyn-card dump` under an `ASSERT_EQ` for exit status 0, runs `vyn-card validate` on `app.dataRoot`, keeps its status, and joins the two outputs into `both`. The only difference between the two blocks is the folder given to dump: `P()` in the game test and `app.dataRoot` in the profile test.

The end of each loop body is repeated too. Both tests require status 0 for `WholeLeftover`, `PartialLeftover` and `BothThere`, and both require fewer than 16 line feeds in validate's output. The game test names the condition `kitLeaves` and explains it, while the profile test writes the condition inline with no comment. These are one rule in two spellings, so a later change to the limit or to the list of states can easily reach only one of them.

The third repetition is smaller but more frequent. When a phrase must be in dump and in validate under the same condition, the code writes two `EXPECT_EQ` lines that differ only in the string they search. `expectWordsAtName` does this in its loop, and the game test does it by hand for "VYN does not list this game" and for the line about the profile's totals. `expectWordsAtName` also builds its own copy of the joined output, which makes three copies of that expression.

I start with the pair of comparisons. A free function `expectInBoth` takes the two outputs, the words and the expected bool, and makes both comparisons. It belongs next to `expectWordsAtName`, which is already a free function taking the same two strings. The joined text gets a small function of its own, `bothOf`, because the fixture needs it as well. The signature of `expectWordsAtName` can then stay as it is, and so can the calls to it.

Running the tool needs more thought, because the assertion on dump is fatal. gtest's `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void. Once it moves into a helper, it ends the helper and no longer the test. I therefore make `askTool` a void member of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Without that wrapper, a failing dump would let the loop go on and compare phrases against useless output.

A void helper also has to hand back two strings and a status. I could return them through three reference parameters, or gather them in a struct that each test declares. The reference parameters leave each test declaring the variables and joining them again, which is much of what I want to remove. A struct means that every remaining check has to read `said.dump` in place of `dump`, or that each test sets up aliases. Both add noise to lines that have no problem.

Protected members of `CardStateTest` fit better. `ProfileFileStateTest` derives from it, so both tests reach `dump`, `validate`, `both` and `status` under the names they already use. The checks between the run and the final rules keep reading exactly as they do now. The local variables have to go from both test bodies, since a leftover local would hide the member and the checks would look at an empty string.

Members bring one risk that the locals do not have: they outlive a single round of the loop. Today each state starts with fresh strings. `runProgram` probably assigns its result, but I do not want the tests to depend on that, so `askTool` clears `dump` and `validate` before it runs anything. `status` and `both` are plainly overwritten after the second command. If dump fails, they keep their old values, but the test ends there and nothing reads them.

The order of events matters in the profile test, where the tool has to run before VYN's discovery, because discovery may settle a leftover. The game test does the opposite and reads `shownByVyn()` first. For that reason `askTool` only runs the two commands, and each test still chooses when to call it. Folding the card's preparation or VYN's own reading into the helper would hide a difference that is deliberate.

The final rules become `expectValidateStatusAndLength(state)`, a const member that reads `status`, `validate` and `both`. It takes the state because the status rule depends on it, while the length rule applies to every state. The comments that explain the two rules move with them, so the profile test gains the explanation it lacks today.

Take a game that VYN does not list, so `shown.listed` is false. Today the first check compares `has(dump, "VYN does not list this game")` with true, and the second does the same for validate. If validate lacks the sentence, the second check fails and prints `both`. With `expectInBoth` the expected value is again `!shown.listed`, that is true, and the same comparison on validate fails. Its message now begins with the phrase and then gives both outputs. This helps, because the reported line number is now inside the helper and no longer points at the phrase by itself.

For the closing rules, take `State::BothThere` with validate returning 1. The present code fails in either test because the state is one of the three the kit can leave, and the shared member fails for the same reason. With `State::Pipe` and the same status of 1, neither version checks the status. An output with 15 line feeds passes the length rule before and after, and one with 16 fails, because the comparison is still a strict less-than against 16.

Some near-repetitions I leave alone. The check that "the game shows no title" appears in validate exactly when it appears in dump compares the outputs with each other and has no expected value from VYN, so `expectInBoth` does not express it. The check on "VYN lists the game with no items" looks at validate through `itemsRead`, which is derived from dump, and it is not a pair either. Forcing these into the helper would change what they verify.

No new test case is needed, since the two tests are themselves what exercises the helpers. What has to stay pinned down is that each comparison still runs for each file and state it covers today, and that a failing dump still stops the test. In review I would check that both bodies call `askTool` inside the `ASSERT_NO_FATAL_FAILURE` wrapper and that no local variable named `dump`, `validate`, `both` or `status` remains in them. `std::count` is still used, so the includes do not change.

@@ -92,13 +92,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Both outputs of the tool, for the message of a check that fails.
+std::string bothOf(const std::string& dump, const std::string& validate)
+{
+    return "--- dump\n" + dump + "--- validate\n" + validate;
+}
+
+// The words stand in dump and in validate where expected, else in neither.
+void expectInBoth(const std::string& dump, const std::string& validate, const std::string& words, bool expected)
+{
+    const std::string both = bothOf(dump, validate);
+    EXPECT_EQ(has(validate, words), expected) << words << "\n" << both;
+    EXPECT_EQ(has(dump, words), expected) << words << "\n" << both;
+}
+
 // What stands at the file's name, in the same words in dump and in
 // validate: each phrase where the state leaves that, and nowhere else.
 // tooLarge: the state leaves more than VYN reads, said in tooLargeWords.
 void expectWordsAtName(const std::string& dump, const std::string& validate, const std::string& file, State state,
                        bool tooLarge, const std::string& tooLargeWords)
 {
-    const std::string both = "--- dump\n" + dump + "--- validate\n" + validate;
     const bool wordsFor[] = {
         state == State::WholeLeftover,
         state == State::PartialLeftover || state == State::BothThere,
@@ -115,10 +128,8 @@
                                          "is a folder, which VYN cannot read",
                                          "which VYN follows",
                                          tooLargeWords};
-    for (size_t i = 0; i < sizeof wordsFor / sizeof wordsFor[0]; ++i) {
-        EXPECT_EQ(has(validate, expectedWords[i]), wordsFor[i]) << expectedWords[i] << "\n" << both;
-        EXPECT_EQ(has(dump, expectedWords[i]), wordsFor[i]) << expectedWords[i] << "\n" << both;
-    }
+    for (size_t i = 0; i < sizeof wordsFor / sizeof wordsFor[0]; ++i)
+        expectInBoth(dump, validate, expectedWords[i], wordsFor[i]);
 }
 
 class CardStateTest : public RecordTest {
@@ -232,7 +243,37 @@
         return shown;
     }
 
+    // Runs the tool on the card as it stands: dump on the folder dumped,
+    // validate on the whole card. What they say is kept in the members
+    // below. A dump that fails is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void askTool(const std::string& dumped)
+    {
+        // Nothing said of the state before may answer for this one.
+        dump.clear();
+        validate.clear();
+        std::string err;
+        ASSERT_EQ(runProgram({VYN_RUNTIME_DIR "/vyn-card", "dump", dumped}, &dump, &err), 0) << err;
+        status = runProgram({VYN_RUNTIME_DIR "/vyn-card", "validate", app.dataRoot}, &validate, &err);
+        both = bothOf(dump, validate);
+    }
+
+    // What holds of validate whichever file the state is made of.
+    void expectValidateStatusAndLength(State state) const
+    {
+        // What a cut leaves while the kit writes is no error.
+        if (state == State::WholeLeftover || state == State::PartialLeftover || state == State::BothThere) {
+            EXPECT_EQ(status, 0) << both;
+        }
+        // The output stays a few lines whatever the file holds.
+        EXPECT_LT(std::count(validate.begin(), validate.end(), '\n'), 16) << both;
+    }
+
     TempDir outside;
+    // What the tool last said (askTool): each output, the two joined for
+    // messages, and validate's exit status.
+    std::string dump, validate, both;
+    int status = 0;
 };
 
 TEST_F(CardStateTest, DumpAndValidateSayWhatVynShows)
@@ -246,14 +287,10 @@
             makeGame(c);
             const Shown shown = shownByVyn();
 
-            std::string dump, validate, err;
-            ASSERT_EQ(runProgram({VYN_RUNTIME_DIR "/vyn-card", "dump", P()}, &dump, &err), 0) << err;
-            const int status = runProgram({VYN_RUNTIME_DIR "/vyn-card", "validate", app.dataRoot}, &validate, &err);
-            const std::string both = "--- dump\n" + dump + "--- validate\n" + validate;
+            ASSERT_NO_FATAL_FAILURE(askTool(P()));
 
             // The game list, its items, the title, the totals.
-            EXPECT_EQ(has(dump, "VYN does not list this game"), !shown.listed) << both;
-            EXPECT_EQ(has(validate, "VYN does not list this game"), !shown.listed) << both;
+            expectInBoth(dump, validate, "VYN does not list this game", !shown.listed);
             if (shown.listed) {
                 const bool itemsRead = has(dump, "): " + std::to_string(shown.items) + " items\n");
                 EXPECT_TRUE(itemsRead || (shown.items == 0 && has(dump, "VYN lists the game with no items"))) << both;
@@ -267,8 +304,7 @@
                     << both;
             }
             EXPECT_EQ(has(validate, "the game shows no title"), has(dump, "the game shows no title")) << both;
-            EXPECT_EQ(has(dump, "the game adds nothing to the profile's totals"), !shown.counted) << both;
-            EXPECT_EQ(has(validate, "the game adds nothing to the profile's totals"), !shown.counted) << both;
+            expectInBoth(dump, validate, "the game adds nothing to the profile's totals", !shown.counted);
             if (shown.texts > 0) {
                 EXPECT_TRUE(has(dump, "): " + std::to_string(shown.texts) + " texts\n")) << both;
             }
@@ -287,14 +323,7 @@
                          has(validate, "for the language \"English.new\""))
                 << both;
 
-            // What a cut leaves while the kit writes is no error.
-            const bool kitLeaves = state == State::WholeLeftover || state == State::PartialLeftover ||
-                                   state == State::BothThere;
-            if (kitLeaves) {
-                EXPECT_EQ(status, 0) << both;
-            }
-            // The output stays a few lines whatever the file holds.
-            EXPECT_LT(std::count(validate.begin(), validate.end(), '\n'), 16) << both;
+            expectValidateStatusAndLength(state);
         }
 }
 
@@ -377,10 +406,7 @@
             makeCard(file, state);
 
             // The tool first: VYN's discovery may settle a leftover.
-            std::string dump, validate, err;
-            ASSERT_EQ(runProgram({VYN_RUNTIME_DIR "/vyn-card", "dump", app.dataRoot}, &dump, &err), 0) << err;
-            const int status = runProgram({VYN_RUNTIME_DIR "/vyn-card", "validate", app.dataRoot}, &validate, &err);
-            const std::string both = "--- dump\n" + dump + "--- validate\n" + validate;
+            ASSERT_NO_FATAL_FAILURE(askTool(app.dataRoot));
 
             app.profiles.clear();
             discoverProfiles();
@@ -419,10 +445,7 @@
             if (state == State::Oversized && std::string(file) != "vyn.alia" && std::string(file) != "activevyn") {
                 EXPECT_TRUE(has(validate, "lies past the 16384 bytes VYN reads, so VYN never sees it")) << both;
             }
-            if (state == State::WholeLeftover || state == State::PartialLeftover || state == State::BothThere) {
-                EXPECT_EQ(status, 0) << both;
-            }
-            EXPECT_LT(std::count(validate.begin(), validate.end(), '\n'), 16) << both;
+            expectValidateStatusAndLength(state);
         }
 }
 
